In a container with a memory limit, the default worker count is still based on the memory of the whole machine, so a run can start more workers than the container can hold and be killed. The default should respect the container's limit; without one it should stay the same.

default_workers() sizes the pool from memory_available(), which reads MemAvailable from /proc/meminfo. That file normally describes the host, even inside a container whose control group allows far less. The estimate is then too high, the workers together outgrow the limit, and the kernel probably kills the process during the run. The cost per worker is already estimated sensibly, so what is wrong is the amount of memory it is compared with.

The kernel publishes the limit as a plain number under /sys/fs/cgroup: in memory.max for version 2 and in memory/memory.limit_in_bytes for version 1. I read these in a separate helper, so that memory_available() keeps its one meaning, and let default_workers() take the smaller of the two figures. Subtracting memory.current is tempting, but that counter includes page cache that the kernel can reclaim, so the result would depend on which files were read before. Only half of the available figure is given to workers anyway, which leaves room for what the process already uses.

Take a workspace of 100 MB and frames of 10 MB, so that a worker costs 150 MB, on a host with 64 CPUs and 256000 MB available, in a container limited to 4000 MB. At present 128000 / 150 is far above 64, so 64 workers start and may need 9600 MB. With the limit respected, the figure is 2000 / 150, which gives 13 workers. If the container has no limit, memory.max holds the word "max", which does not convert to a number, and the result stays at 64.

Version 1 expresses "no limit" as a huge number, which loses the comparison with MemAvailable. If /proc/meminfo cannot be read but a limit is known, the limit is used instead of falling back to one worker per CPU; if both are unknown, that fallback remains. Only the group at the mount point is read, which is the container's own in the usual setup, so a limit set on a nested group of the host is not seen. A test under a limited container should pin down that the count follows the smaller figure, and one without a limit that it does not change.

@@ -39,6 +39,21 @@
 template <class V>
 std::size_t bytes_of(const V& v) {
     return v.capacity() * sizeof(typename V::value_type);
+}
+
+// The memory limit of the control group at /sys/fs/cgroup (version 2, else version 1), which in a
+// container is the container's own, or nothing when there is none.
+std::size_t memory_limit() {
+    for (const char* name : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE* f = std::fopen(name, "r");
+        if (f == nullptr) continue;
+        unsigned long long bytes = 0;
+        // Version 2 says "max" where there is no limit, which does not convert.
+        const bool limited = std::fscanf(f, "%llu", &bytes) == 1;
+        std::fclose(f);
+        if (limited) return static_cast<std::size_t>(bytes);
+    }
+    return 0;
 }
 
 // MemAvailable of /proc/meminfo, or nothing when it cannot be read.
@@ -66,7 +81,10 @@
 
 int default_workers(std::size_t workspace, std::size_t frame) {
     const int cpus = available_cpus();
-    const std::size_t available = memory_available();
+    std::size_t available = memory_available();
+    // /proc/meminfo describes the whole machine, also inside a container that may use less of it.
+    const std::size_t limit = memory_limit();
+    if (limit != 0 && (available == 0 || limit < available)) available = limit;
     if (available == 0) return cpus;
     // Five frames are charged per worker, and the last 1 keeps the divisor above 0. With 4000 MB
     // available, a workspace of 100 MB and frames of 10 MB, a worker costs 150 MB and 2000 / 150
